Plugging devices in and out while the game runs does not work in the SDL backend. A joystick that is unplugged and plugged back in stays dead until the game restarts. If the sound card goes away, the game stays silent even when another output exists or the card returns.

A returning joystick, or a replacement, should work again under its old number, with the game told how its controls stand. Opening a lost number again should use a spare joystick if one is attached, and one joystick must not be opened under two numbers. Sound that was playing should move to an available output at the same sample rate.

Nothing in `Translate` reacts to a device that comes or goes. The joystick cases cover axes, buttons and hats, and the next label is `default`, which ignores the event. SDL announces a new joystick with `SDL_JOYDEVICEADDED`, and sound devices with `SDL_AUDIODEVICEADDED` and `SDL_AUDIODEVICEREMOVED`. All three are dropped today, so whatever was opened first is all the game ever has.

For joysticks, the cause is that SDL gives a device a new instance id each time it is attached and sends control events only for devices that are open. Take a pad opened under number 0 with instance id 0. It is unplugged and comes back with instance id 1. `joysticks_` still holds the handle for id 0, and nobody opens the new device, so it reports nothing. If the game asks again, `OpenJoystick(0)` sees that the map has an entry for 0 and returns true without doing anything.

The old handle turns out to be useful. SDL keeps a detached joystick's structure valid until it is closed, so `SDL_JoystickGetAttached` can say that it is lost and `SDL_JoystickGetGUID` can still say which model it was. I therefore leave the lost handle in `joysticks_` as the marker of its place. The alternative is to close it on removal and record the number and model separately, but that needs new class state for something SDL already remembers.

When a joystick is attached, `LostPlaceFor` picks the number it takes. A lost joystick with the same GUID wins, and otherwise the lowest lost number is used. With two different pads lost from numbers 0 and 1, plugging in the second one first puts it back at 1, not at 0. The fallback to a different model is deliberate. A player may swap a broken pad for another, and the same pad may have a different GUID over cable and over wireless. Two pads of the same model cannot be told apart this way, and the lower number gets the first one back.

SDL also queues an added event for each joystick present when it starts, and the game may have opened some of those before the queue is first read. The handler therefore checks `JoystickIndexOf` on the device's instance id first and leaves a joystick that is already in use alone. Without that check, a joystick working at number 0 could also be put into a lost place at number 1.

Opening the replacement is not enough, because SDL sends events only when a control moves. A throttle lever left halfway would read as centred in the game until somebody touched it. `TakePlace` therefore calls `SDL_JoystickUpdate` so that the fresh device is read, and `ReportState` passes on each axis, button and hat. A raw axis value of 16384 goes through `ScaleAxis` and arrives as 500. Controls that only the previous joystick had are reported at rest, so a replacement with fewer buttons leaves none held. The event layer ignores repeated button states, so reporting a released button as released does no harm.

Once a place is taken, the old instance id no longer belongs to any number. An event still queued for the old handle would make `JoystickIndexOf` return -1, and the present cases would pass that -1 on as a joystick number. SDL probably queues the return to rest before the added event, so this should be rare. Still, closing handles during play makes it possible, so the three control cases now drop an event whose joystick has no number.

`OpenJoystick` has a related problem, because it treats the game's number as SDL's device index. SDL renumbers its devices when one leaves. Suppose two pads are attached, only number 1 is open, and the other pad is pulled out. The open pad is now SDL's device 0. Today `OpenJoystick(0)` opens that same pad again, and since `JoystickIndexOf` searches the map in key order, its events jump from number 1 to number 0. With the change, the device counts as in use, the search finds no free one, and the call returns false while number 1 keeps working.

In the ordinary case nothing moves. A number that is not open yet, whose device nobody uses, still opens the device with that index, and an index beyond the attached devices still fails in `SDL_JoystickOpen`. When the number belongs to a lost joystick, the first attached device not in use takes its place. If there is none, the call still returns true, as it does today, because the place is filled when a joystick is next plugged in.

Sound has the same shape. `OpenAudio` returns true as soon as `audio_` is nonzero, even if the device behind it is gone. SDL marks such a device as `SDL_AUDIO_STOPPED`, while a live one is paused or playing, so the status separates the two without another flag. I let `OpenAudio` itself replace a lost device, because the callback reads the private `audioRate_` and a free function could not do that. `Translate` calls it for output device events, but only when `audio_` is set, so a game that started without sound does not suddenly acquire it.

The default device is tried first. When the lost card was the configured default, that name may still point at the missing card, so the named outputs are then tried in turn. The first opening still uses the default only. If nothing opens, the stopped device is kept and the next output device event tries again. Once sound has moved to another output it stays there when the first card returns, since the device in use is live.

The sample rate needs care. At the first opening SDL may choose a rate other than 44100, and other code reads it through `AudioRate()`, probably to prepare sounds. A replacement is therefore opened at `audioRate_` with no frequency change allowed, which leaves any conversion to SDL. If the first device ran at 48000, the next one is asked for 48000 too and `got.freq` is the same number. The new device starts paused, the old one is closed next, and only then does the new one play, so two audio threads never pull from the mixer at once.

`SDL_InitSubSystem` counts its calls, so it is skipped when replacing a lost device. The ALSA error hold stays around all the attempts and is ended once, with the same rule as now: lines are shown when a device opened or a card is present. Its comment needs rewording, because the game's own message about going on without sound belongs to the first opening and not to a later loss.

Tests could use SDL's virtual joysticks where the SDL version has them. They should pin down that a detached and reattached pad reports under its old number, that a matching model is preferred over a lower lost number, that an axis held off centre is reported at once, and that opening a number whose device is in use elsewhere does not move that joystick's events. Losing a sound device is harder to stage, so that part probably has to be checked by hand with a removable card.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "platform/audio_output.h"
 #include "platform/events.h"
@@ -19,6 +21,50 @@
 int32_t ScaleAxis(int32_t raw) {
   int32_t v = raw * 1000 / 32767;
   return v < -1000 ? -1000 : v > 1000 ? 1000 : v;
+}
+
+// The number of the lost joystick whose place a newly attached device takes: one of the same model when
+// there is one, else the lowest number lost; -1 when no joystick is lost.
+int LostPlaceFor(const std::map<int, SDL_Joystick*>& joysticks, int device) {
+  const SDL_JoystickGUID model = SDL_JoystickGetDeviceGUID(device);
+  int place = -1;
+  for (const auto& [index, joystick] : joysticks) {
+    if (SDL_JoystickGetAttached(joystick)) continue;
+    const SDL_JoystickGUID lost = SDL_JoystickGetGUID(joystick);
+    if (std::memcmp(lost.data, model.data, sizeof(model.data)) == 0) return index;
+    if (place < 0) place = index;
+  }
+  return place;
+}
+
+// Tells the game how every control of `joystick` stands: SDL itself reports a control only once it moves.
+// A control that `previous` had under this number and `joystick` lacks comes to rest.
+void ReportState(int index, SDL_Joystick* joystick, SDL_Joystick* previous) {
+  const int axes = SDL_JoystickNumAxes(joystick);
+  const int allAxes = std::max(axes, SDL_JoystickNumAxes(previous));
+  for (int axis = 0; axis < allAxes; ++axis)
+    events::JoystickAxis(index, axis, axis < axes ? ScaleAxis(SDL_JoystickGetAxis(joystick, axis)) : 0);
+  const int buttons = SDL_JoystickNumButtons(joystick);
+  const int allButtons = std::max(buttons, SDL_JoystickNumButtons(previous));
+  for (int button = 0; button < allButtons; ++button)
+    events::JoystickButton(index, button, button < buttons && SDL_JoystickGetButton(joystick, button) != 0);
+  const int hats = SDL_JoystickNumHats(joystick);
+  const int allHats = std::max(hats, SDL_JoystickNumHats(previous));
+  for (int hat = 0; hat < allHats; ++hat)
+    events::JoystickHat(index, hat, hat < hats ? SDL_JoystickGetHat(joystick, hat) : SDL_HAT_CENTERED);
+}
+
+// Opens the attached `device` in the place of the lost joystick `index`, which stays lost when the device
+// cannot be opened.
+void TakePlace(std::map<int, SDL_Joystick*>& joysticks, int index, int device) {
+  SDL_Joystick* joystick = SDL_JoystickOpen(device);
+  if (!joystick) return;
+  SDL_Joystick* lost = joysticks[index];
+  joysticks[index] = joystick;
+  // A joystick just opened has not been read yet.
+  SDL_JoystickUpdate();
+  ReportState(index, joystick, lost);
+  SDL_JoystickClose(lost);
 }
 
 }  // namespace
@@ -58,6 +104,8 @@
   return true;
 }
 
+// An unplugged joystick keeps its handle, and with it its number, until another one takes its place; the
+// handle still tells its old id and its model.
 int SdlBackend::JoystickIndexOf(SDL_JoystickID id) const {
   for (const auto& [index, joystick] : joysticks_)
     if (SDL_JoystickInstanceID(joystick) == id) return index;
@@ -88,14 +136,31 @@
       events::Key(DikFromScancode(e.key.keysym.scancode), e.type == SDL_KEYDOWN);
       break;
     case SDL_JOYAXISMOTION:
-      events::JoystickAxis(JoystickIndexOf(e.jaxis.which), e.jaxis.axis, ScaleAxis(e.jaxis.value));
+      // Here and below: an event left over from a joystick whose place is taken has no number any more.
+      if (const int index = JoystickIndexOf(e.jaxis.which); index >= 0)
+        events::JoystickAxis(index, e.jaxis.axis, ScaleAxis(e.jaxis.value));
       break;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
-      events::JoystickButton(JoystickIndexOf(e.jbutton.which), e.jbutton.button, e.type == SDL_JOYBUTTONDOWN);
+      if (const int index = JoystickIndexOf(e.jbutton.which); index >= 0)
+        events::JoystickButton(index, e.jbutton.button, e.type == SDL_JOYBUTTONDOWN);
       break;
     case SDL_JOYHATMOTION:
-      events::JoystickHat(JoystickIndexOf(e.jhat.which), e.jhat.hat, e.jhat.value);
+      if (const int index = JoystickIndexOf(e.jhat.which); index >= 0)
+        events::JoystickHat(index, e.jhat.hat, e.jhat.value);
+      break;
+    case SDL_JOYDEVICEADDED: {
+      // SDL announces the joysticks attached from the start as well: one of those may be in use already.
+      const int device = e.jdevice.which;
+      if (JoystickIndexOf(SDL_JoystickGetDeviceInstanceID(device)) >= 0) break;
+      const int place = LostPlaceFor(joysticks_, device);
+      if (place >= 0) TakePlace(joysticks_, place, device);
+      break;
+    }
+    case SDL_AUDIODEVICEADDED:
+    case SDL_AUDIODEVICEREMOVED:
+      // Replaces the game's output device if that is the one lost; a game without sound stays without.
+      if (audio_ && !e.adevice.iscapture) OpenAudio();
       break;
     default:
       break;
@@ -372,18 +437,39 @@
 }
 
 bool SdlBackend::OpenJoystick(int index) {
-  if (joysticks_.count(index)) return true;
-  SDL_Joystick* joystick = SDL_JoystickOpen(index);
+  const auto place = joysticks_.find(index);
+  const bool lost = place != joysticks_.end() && !SDL_JoystickGetAttached(place->second);
+  if (place != joysticks_.end() && !lost) return true;
+  // SDL numbers its devices anew whenever one comes or goes, while a joystick in use keeps the number it was
+  // opened under. So the device of this number may be in use under another one: the first free one serves
+  // instead, as it does for a lost joystick.
+  int device = index;
+  if (lost || JoystickIndexOf(SDL_JoystickGetDeviceInstanceID(device)) >= 0) {
+    const int count = JoystickCount();
+    device = 0;
+    while (device < count && JoystickIndexOf(SDL_JoystickGetDeviceInstanceID(device)) >= 0) ++device;
+    // A lost joystick counts as open: the next one plugged in takes its place.
+    if (device == count) return lost;
+  }
+  if (lost) {
+    TakePlace(joysticks_, index, device);
+    return true;
+  }
+  SDL_Joystick* joystick = SDL_JoystickOpen(device);
   if (!joystick) return false;
   joysticks_[index] = joystick;
   return true;
 }
 
 bool SdlBackend::OpenAudio() {
-  if (audio_) return true;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  // A device that went away is kept, stopped, until another one takes over from it.
+  const bool lost = audio_ && SDL_GetAudioDeviceStatus(audio_) == SDL_AUDIO_STOPPED;
+  if (audio_ && !lost) return true;
+  if (!lost && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   SDL_AudioSpec wanted{}, got{};
-  wanted.freq = 44100;
+  // The first device may settle the rate; one that takes over keeps it, as the game may rely on it by then.
+  const int allowedChanges = lost ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+  wanted.freq = lost ? audioRate_ : 44100;
   wanted.format = AUDIO_S16SYS;
   wanted.channels = 2;
   wanted.samples = 1024;
@@ -392,10 +478,20 @@
   };
   wanted.userdata = this;
   AlsaErrorHold alsaLines(LoadedAlsaLibrary());
-  audio_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-  // Without a card ALSA's lines only say that there is none; the game says it goes on without sound.
-  alsaLines.End(audio_ != 0 || alsaLines.CardPresent());
-  if (!audio_) return false;
+  SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, allowedChanges);
+  if (!opened && lost) {
+    // The default may still name the card that is gone: any other output will do.
+    const int outputs = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < outputs && !opened; ++i)
+      opened = SDL_OpenAudioDevice(SDL_GetAudioDeviceName(i, 0), 0, &wanted, &got, allowedChanges);
+  }
+  // Without a card ALSA's lines only say that there is none. At the first opening the game says it goes on
+  // without sound; after a loss the next device is waited for in silence.
+  alsaLines.End(opened != 0 || alsaLines.CardPresent());
+  if (!opened) return lost;
+  // The new device is still paused: the two never ask the mixer for samples at the same time.
+  if (lost) SDL_CloseAudioDevice(audio_);
+  audio_ = opened;
   audioRate_ = got.freq;
   SDL_PauseAudioDevice(audio_, 0);
   return true;
